The button set test cannot tell whether Esc or the Close box ended a message box. It clicks the set's last button right after them, and for sets such as OK/Cancel that click gives the same answer, so a box that ignored Esc would still pass. Where Esc and Close have an answer, the test should pass only if they end the box themselves. Where they do nothing and the set ends in Help, the test should confirm that the box stays open and still takes an answer, rather than wait for the timeout that marks a box as unanswered.

The test posts Esc and then a click on `c.ids.back()`, and compares the box's answer with `c.escape` when that is nonzero. The click is there for sets where Esc does nothing, because something has to end the box. It is posted for every set, though, and whenever the last button's id equals `c.escape` the result no longer says which of the two ended the box. The second `Show` has the same flaw, because `CloseBox` is followed by the same click.

Take a set whose `ids` are `IDOK, IDCANCEL` and whose `escape` is `IDCANCEL`. If Esc works, the box answers `IDCANCEL`. If Esc is ignored, the click on the last button is handled next and the box answers `IDCANCEL` again, so the expectation holds either way. A set with the single button `IDOK` and `escape` equal to `IDOK` behaves the same. Only a set whose last button differs from `escape`, or is Help, really tests Esc today.

Clicking a different button as the fallback is the first remedy that comes to mind, but a box with one button has no other button to click. Posting nothing after Esc or Close when `escape` is nonzero works for sets of any size. It cannot hang the test either: `AnswerMessageBox` starts a second timer of 5000 ms that ends a remaining box with `kUnansweredBox`, which is 999. For the `IDOK, IDCANCEL` set, a working Esc then gives `IDCANCEL`, and an ignored Esc gives 999 and fails. The delay is paid only on failure.

When `escape` is 0 the click must stay, since nothing else would end the box. There it is already conclusive. With `ids` of `IDYES, IDNO`, an answer of `IDNO` can only come from the click, and an Esc that wrongly ended the box with `IDCANCEL` would show up as a mismatch.

A set with `escape` 0 that ends in `IDHELP` is the awkward one. The present lines click Help, which leaves the box open, and then expect `kUnansweredBox`. So the passing result is the value that stands for a box nobody managed to answer, and it arrives only after the 5000 ms timer, once for Esc and once for Close. I still want to check that Help leaves the box open, so I click Help first and then the button before it. For `IDYES, IDNO, IDHELP` the expected answer becomes `IDNO`. If Help ended the box, the answer would not be `IDNO`, and if the box stopped responding, it would be 999, so nothing that the old expectation caught is lost.

Esc and Close need the same follow-up and the same expected answer, so I put both in small static helpers on the `MessageBoxButtonSets` fixture instead of repeating the conditions in two lambdas. The helper that finds the last answering button takes the entry before Help when `ids.back()` is `IDHELP`. That relies on a set never consisting of Help alone, which probably holds, since such a box could not be answered at all. Help being last follows from `MessageBoxButtons`, which places it there.

The order of the posted messages still matters when `escape` is 0. Esc is posted before the clicks, and `CloseBox` sends its system command, so whatever the Close item posts is queued before the clicks that follow. The comments on this ordering currently speak of a click after every Esc and every Close, so they have to say that the click comes only for a box that should have stayed open.

The checks of the button ids, texts, focus, default id and grayed Close item read values gathered before Esc is posted, so they are unaffected. The loop that clicks each button other than Help in a box of its own also stays, and it still proves that each button's click works. I label the Esc and Close expectations so that a failure says which of them went wrong.

@@ -72,7 +72,26 @@
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const ButtonSetCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxButtonSets : public MessageBoxTest, public testing::WithParamInterface<ButtonSetCase> {};
+class MessageBoxButtonSets : public MessageBoxTest, public testing::WithParamInterface<ButtonSetCase> {
+protected:
+    // The last button of the set that ends the box; Help does not, and stands last where a set
+    // has it.
+    static int LastAnswer(const ButtonSetCase& c) {
+        return c.ids.back() == IDHELP ? c.ids[c.ids.size() - 2] : c.ids.back();
+    }
+
+    // Follows Esc or the Close box. A box they must end gets no click, so that only they can
+    // answer it; if they do not, it ends with kUnansweredBox. A box they must leave open is ended
+    // by its last answering button, after a click on Help, which must leave it open too.
+    static void ClickIfLeftOpen(HWND box, const ButtonSetCase& c) {
+        if (c.escape) return;
+        if (c.ids.back() == IDHELP) ClickBoxButton(box, IDHELP);
+        ClickBoxButton(box, LastAnswer(c));
+    }
+
+    // The box's answer to Esc or the Close box followed by ClickIfLeftOpen.
+    static int AnswerToEscape(const ButtonSetCase& c) { return c.escape ? c.escape : LastAnswer(c); }
+};
 
 TEST_P(MessageBoxButtonSets, ShowsTheSetAndAnswersEachButtonEscAndClose) {
     const ButtonSetCase& c = GetParam();
@@ -82,8 +101,8 @@
     int focused = 0;
     LRESULT defId = 0;
     UINT closeState = 0;
-    // Esc is posted before the click, so the box handles it first; when Esc does nothing, the
-    // click on the last button ends the box.
+    // Where Esc has an answer, it is all that is posted. Where it does nothing, it is posted
+    // before the clicks, so the box handles it first and a click ends the box.
     const int firstAnswer = Show(c.style, [&](HWND box) {
         // Walks the box's children in window order and keeps only the Button class, which leaves
         // out the icon and the text controls.
@@ -100,7 +119,7 @@
         defId = SendMessageW(box, DM_GETDEFID, 0, 0);
         closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
         PressBoxKey(box, VK_ESCAPE);
-        ClickBoxButton(box, c.ids.back());
+        ClickIfLeftOpen(box, c);
     });
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(texts, c.texts);
@@ -111,18 +130,16 @@
     // For example, YesNo has escape 0, so its Close item must be grayed; OkCancel has IDCANCEL, so
     // its Close item must not be.
     EXPECT_EQ((closeState & MF_GRAYED) != 0, c.escape == 0);
-    // Esc ends the box with its answer, else the click on the last button does
-    // (Help leaves the box open, so a set that ends in Help stays unanswered).
-    const int last = c.ids.back() == IDHELP ? kUnansweredBox : c.ids.back();
-    EXPECT_EQ(firstAnswer, c.escape ? c.escape : last);
-
-    // CloseBox sends, so the IDCANCEL that the Close item posts is queued ahead of the click
-    // posted after it; the outcome must match Esc's.
+    // Esc alone ends the box with its answer, or leaves it open for the click.
+    EXPECT_EQ(firstAnswer, AnswerToEscape(c)) << "Esc";
+
+    // CloseBox sends, so anything that the Close item posts is queued ahead of the clicks that a
+    // box left open gets; the outcome must match Esc's.
     EXPECT_EQ(Show(c.style, [&](HWND box) {
                   CloseBox(box);
-                  ClickBoxButton(box, c.ids.back());
+                  ClickIfLeftOpen(box, c);
               }),
-              c.escape ? c.escape : last);
+              AnswerToEscape(c)) << "Close box";
 
     // Each button other than Help must end its own box with its own id.
     for (int id : c.ids) {
